The tip target tests check the pinch, side-touch and dynamic palm rules almost entirely with settings shared by all fingers. The overrides that a single finger can carry, and some rules that decide which fingers take part, could break unnoticed. Please cover the per-finger pinch epsilon2 and compensation weight, the pinch candidate list, the side-touch list order, clearance and skipped fingers, and the per-finger dynamic palm entries. The bend angle should also be checked with a limit other than 65 degrees, and the in-place rebuild with a per-finger palm setting. Existing checks must stay.

The mapping parameters have two layers. There are global values such as `pinch_epsilon2_m`, and there are maps such as `pinch_epsilon2_m_by_finger`, `side_touch_by_finger` and `dynamic_palm_by_finger` that replace them for one finger. The pinch, side-touch and palm cases I am looking at configure the first layer only. If the mapping stopped reading one of those maps, these cases would still pass, although the affected hand would get wrong targets for one finger.

Most of the obstacle is the `targets` helper. It accepts only a YAML body and turns it into parameters internally, so a test has no chance to adjust a field before the frame is built. I split it. `parameters` reads the body, one `targets` overload takes finished parameters, and the existing string overload calls both. Calls that pass text keep their meaning.

I could express the overrides in YAML instead, but then each case would also test how the configuration spells those keys. This test is about what the mapping does with the values. The struct fields are public and their comments state the rules, so setting them directly is shorter and keeps a failure tied to the mapping.

For the pinch I use the same fingertip positions as the existing reach test, which the rebuild test also has. They become one constant, `kPinching`. In it, ring is 20 mm from the thumb. With the global epsilon2 of 10 mm the reach is (0.02 - 0.01) · 0.03 / 0.02 = 0.015 m. With 15 mm for ring alone it is 0.005 · 0.03 / 0.015 = 0.01 m, so at scale 1.0 the expected vector is (-0.01, 0, 0).

The weight of ring should not follow that override, because the sigmoid is centred on epsilon1. I therefore pin it at 1 / (1 + exp(50 · (0.02 - 0.03))), about 0.62. This catches an override that leaks into the switch as well as one that is ignored.

The compensation weight gets a similar pair of checks. With 0.25 for first, its shape weight becomes 1 - 0.25 · w, while the thumb still uses its own 0.5. I then reduce the candidates to middle and ring. First and little are only 5 mm away, but they may no longer be chosen, so both partner diagnostics have to read ring and the thumb's shape weight has to follow the weight of ring.

The side-touch test has ring and middle at equal distance from the thumb, and ring is listed first and wins. On its own, that result does not show that the list decides. Reversing the list has to make middle the partner. The reversal also reaches the positive sign of the distance: d is 0.006, so the thumb moves by 0.5 · 0.006 = 0.003 along x, whereas the ring case moves it by -0.0025.

For the clearance I give middle 0.01 and ring 0.02. Middle is still the partner, so the expected shift is 0.005. Giving both fingers a value matters, because a lookup under the wrong name would then produce 0.01 instead of quietly falling back to the global clearance.

Two rules remove a finger from the side-touch candidates: it is bent less than the trigger angle, or its plane has a zero normal. I test each on ring, the finger that would otherwise win, so the partner has to change to middle. When all fingers are straight, I check only that the thumb target stays at the origin. I do not know which diagnostics are present without a partner, so I leave them out of the expectation.

The palm comments make three promises about single fingers. An explicit false drops a listed finger, an entry alone includes an unlisted one, and unset values fall back to the global ones. I disable first, give ring an empty entry and give little its own flat height of 0.2. The expected z values are then 0.1, 0.11261015 + 0.1 and 0.2 + 0.1.

Middle is bent by 30 degrees and shows the range overrides. With the global limit of 65 degrees its height is (35 · 0.11261015 + 30 · 0.07261015) / 65, about 0.0941. With its own limit of 60 degrees and a bent height of 0.05 it lies exactly halfway, at (0.11261015 + 0.05) / 2, about 0.0813.

The bend angle lambda always passes 65.0, which is also the default of `dynamic_palm_max_angle_deg`. A function that ignored its argument and read the parameters would pass every one of those checks. I let the lambda take an optional limit and use 40. The perpendicular tip must then give 40, a 30 degree tip must still give 30, and a turn of 0.2 rad from the reference must give 40 minus about 11.46 degrees.

The rebuild test gains a sample whose parameters enable the dynamic palm with an entry for ring. It is followed by a sample with the plain rules, so whatever the per-finger setting writes into the frame has to disappear again. The input list now holds finished parameters instead of YAML text, because the override is set on the struct. The comparison itself is unchanged.

The tolerances follow the neighbouring checks: `EXPECT_DOUBLE_EQ` where the arithmetic is short, 1e-15 for the pinch vector, 1e-12 for the interpolated height and 1e-9 for angles that pass through trigonometric functions. Every existing expectation stays with its value, and the opening comment now mentions the settings of single fingers.

@@ -1,6 +1,7 @@
 // Fingertip targets from a glove frame: the base mapping, the pinch reach branches and partners, the thumb
-// adduction fade, the side-touch partner, the dynamic palm height and the finger bend angle. (The synthetic
-// glove's inverse mapping is exercised by the solver round trips and the calibrated synthetic user.)
+// adduction fade, the side-touch partner, the dynamic palm height, the finger bend angle and the settings
+// of single fingers. (The synthetic glove's inverse mapping is exercised by the solver round trips and the
+// calibrated synthetic user.)
 #include "retargeting/tip_target_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using Tips = std::array<Vec3, 5>;  // thumb, first, middle, ring, little
 const Tips kOpen{{{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.1, 0}, {0.1, 0.2, 0}, {0.1, 0.3, 0}}};  // nothing reacts
+const Tips kPinching{{{0, 0, 0}, {0, 0, 0.005}, {0, 0, 0.03}, {0, 0, 0.02}, {0, 0, 0.005}}};
 
 // A glove frame with identity tip rotations at the given glove positions.
 GloveFeatureFrame glove(const Tips& tips = kOpen) {
@@ -24,9 +26,14 @@
   for (int i = 0; i < 5; ++i) frame.local_tips[fingers[i]] = Pose{tips[i], kIdentity};
   return frame;
 }
+TipMappingParameters parameters(const std::string& right_body) {
+  return TipMappingParameters::from_config(tip_config(right_body), "right");
+}
+RetargetTargetFrame targets(const GloveFeatureFrame& frame, const TipMappingParameters& params) {
+  return build_tip_target_frame(frame, {}, params, kIdentity);
+}
 RetargetTargetFrame targets(const GloveFeatureFrame& frame, const std::string& right_body) {
-  return build_tip_target_frame(frame, {}, TipMappingParameters::from_config(tip_config(right_body), "right"),
-                                kIdentity);
+  return targets(frame, parameters(right_body));
 }
 double number(const RetargetTargetFrame& frame, const std::string& key) {
   return std::get<double>(frame.diagnostics.at(key));
@@ -60,8 +67,7 @@
       "0.5}\n";
   // first 5 mm (inside epsilon2), middle 30 mm (exactly epsilon1), ring 20 mm (between), little 5 mm (ties
   // with first, which comes first).
-  const RetargetTargetFrame t =
-      targets(glove({{{0, 0, 0}, {0, 0, 0.005}, {0, 0, 0.03}, {0, 0, 0.02}, {0, 0, 0.005}}}), pinch);
+  const RetargetTargetFrame t = targets(glove(kPinching), pinch);
   expect_near(t.pinch_vectors.at("first"), {-1.5 * 0.002, 0, 0});         // reach 0: the contact distance
   expect_near(t.pinch_vectors.at("middle"), {-1.5 * 0.03, 0, 0}, 1e-15);  // the branches meet at epsilon1
   expect_near(t.pinch_vectors.at("ring"), {-1.5 * 0.015, 0, 0}, 1e-15);   // (d - e2) e1 / (e1 - e2)
@@ -75,6 +81,28 @@
   EXPECT_DOUBLE_EQ(targets(glove({{{0, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}}), pinch)
                        .pinch_weights.at("first"),
                    1.0 / (1.0 + std::exp(60.0)));
+}
+
+TEST(TipTargetFrame, PinchSettingsOfSingleFingers) {
+  TipMappingParameters p = parameters("");
+  p.pinch_thumb_compensation_weight = 0.5;
+  p.pinch_epsilon2_m_by_finger["ring"] = 0.015;
+  p.pinch_finger_compensation_weight_by_finger["first"] = 0.25;
+  const RetargetTargetFrame t = targets(glove(kPinching), p);
+  // (d - e2) e1 / (e1 - e2) with ring's own e2; the switch is centred on e1 and does not follow it.
+  expect_near(t.pinch_vectors.at("ring"), {-0.01, 0, 0}, 1e-15);
+  const double w_ring = 1.0 / (1.0 + std::exp(50.0 * (0.02 - 0.03)));
+  EXPECT_DOUBLE_EQ(t.pinch_weights.at("ring"), w_ring);
+  const double w_first = 1.0 / (1.0 + std::exp(50.0 * (0.005 - 0.03)));
+  EXPECT_DOUBLE_EQ(t.shape_weights.at("first"), 1.0 - 0.25 * w_first);
+  EXPECT_DOUBLE_EQ(t.shape_weights.at("thumb"), 1.0 - 0.5 * w_first);
+
+  // A finger that is no candidate is no partner, however close it is.
+  p.pinch_candidate_fingers = {"middle", "ring"};
+  const RetargetTargetFrame others = targets(glove(kPinching), p);
+  EXPECT_EQ(text(others, "pinch_closest_partner"), "ring");
+  EXPECT_EQ(text(others, "pinch_strongest_partner"), "ring");
+  EXPECT_DOUBLE_EQ(others.shape_weights.at("thumb"), 1.0 - 0.5 * w_ring);
 }
 
 TEST(TipTargetFrame, ThumbAdductionFadesBetweenOpenAndClose) {
@@ -100,7 +128,7 @@
     expect_near(t.target_positions.at("thumb"), {0.02 * alpha, c.driver, 0.01 * open_share});
   }
   // Equal driver values: nothing to interpolate.
-  TipMappingParameters same = TipMappingParameters::from_config(tip_config(body), "right");
+  TipMappingParameters same = parameters(body);
   same.dynamic_thumb_adduction_open_driver_value = same.dynamic_thumb_adduction_close_driver_value;
   EXPECT_EQ(
       build_tip_target_frame(glove(), {}, same, kIdentity).diagnostics.count("dynamic_thumb_adduction_alpha"),
@@ -109,8 +137,8 @@
 
 TEST(TipTargetFrame, SideTouchPicksTheFirstOfEqualCandidates) {
   // Bent fingers (tips along glove z) pass the MCP trigger; the thumb sits 6 mm from both planes.
-  const RetargetTargetFrame t = targets(
-      glove({{{0, 0, 0}, {0, 0, 0.1}, {0, 0.02, 0.1}, {0, 0.04, 0.1}, {0, 0.06, 0.1}}}),
+  const Tips bent{{{0, 0, 0}, {0, 0, 0.1}, {0, 0.02, 0.1}, {0, 0.04, 0.1}, {0, 0.06, 0.1}}};
+  const TipMappingParameters ring_first = parameters(
       "    pinch_model: {enabled: false}\n"
       "    side_touch_plane_constraint:\n"
       "      enabled: true\n"
@@ -119,35 +147,74 @@
       "        middle: {human_point: [0, 0, -0.006], human_normal: [0, 0, 2], robot_normal: [1, 0, 0]}\n"
       "        ring: {human_point: [0, 0, 0.006], human_normal: [0, 0, 1], robot_normal: [1, 0, 0],\n"
       "               robot_point: [0.001, 0, 0]}\n");
+  const RetargetTargetFrame t = targets(glove(bent), ring_first);
   EXPECT_EQ(text(t, "side_touch_plane_partner"), "ring");
   EXPECT_DOUBLE_EQ(number(t, "side_touch_human_distance_m"), -0.006);
   EXPECT_DOUBLE_EQ(number(t, "side_touch_plane_alpha"), 0.5);
   // d < 0 flips the clearance: thumb x moves by 0.5 * (-0.006 - (0 - 0.001)).
   expect_near(t.target_positions.at("thumb"), {0.5 * (-0.006 + 0.001), 0, 0});
+
+  // Listed first, middle wins the tie; its d > 0 keeps the sign of the clearance.
+  TipMappingParameters p = ring_first;
+  p.side_touch_fingers = {"middle", "ring"};
+  const RetargetTargetFrame swapped = targets(glove(bent), p);
+  EXPECT_EQ(text(swapped, "side_touch_plane_partner"), "middle");
+  EXPECT_DOUBLE_EQ(number(swapped, "side_touch_human_distance_m"), 0.006);
+  expect_near(swapped.target_positions.at("thumb"), {0.5 * 0.006, 0, 0});
+  // The clearance is the partner's own.
+  p.side_touch_by_finger["middle"].robot_clearance_m = 0.01;
+  p.side_touch_by_finger["ring"].robot_clearance_m = 0.02;
+  expect_near(targets(glove(bent), p).target_positions.at("thumb"), {0.5 * 0.01, 0, 0});
+
+  // A straight finger is no candidate, nor is one whose plane has a zero normal.
+  Tips ring_straight = bent;
+  ring_straight[3] = kOpen[3];
+  EXPECT_EQ(text(targets(glove(ring_straight), ring_first), "side_touch_plane_partner"), "middle");
+  p = ring_first;
+  p.side_touch_planes["ring"].human_normal = {0, 0, 0};
+  EXPECT_EQ(text(targets(glove(bent), p), "side_touch_plane_partner"), "middle");
+  expect_near(targets(glove(), ring_first).target_positions.at("thumb"), {0, 0, 0});
 }
 
 TEST(TipTargetFrame, DynamicPalmHeightAndBendAngle) {
   // first straight along glove x (flat height); middle 30 degrees out of the x-y plane.
   GloveFeatureFrame frame = glove();
   frame.local_tips["middle"].position = {std::cos(M_PI / 6), 0.0, std::sin(M_PI / 6)};
-  const RetargetTargetFrame t =
-      targets(frame,
-              "    pinch_model: {enabled: false}\n    dynamic_palm_offset_by_finger_plane: "
-              "{enabled: true, fingers: [first, middle]}\n");
+  TipMappingParameters palm = parameters(
+      "    pinch_model: {enabled: false}\n    dynamic_palm_offset_by_finger_plane: "
+      "{enabled: true, fingers: [first, middle]}\n");
+  const RetargetTargetFrame t = targets(frame, palm);
   EXPECT_DOUBLE_EQ(t.target_positions.at("first")[2], 0.11261015 + 0.1);
   EXPECT_NEAR(number(t, "dynamic_palm_z_middle"), (35 * 0.11261015 + 30 * 0.07261015) / 65, 1e-12);
   EXPECT_EQ(t.target_positions.at("ring")[2], 0.1);
 
+  // Single fingers: first dropped though listed, middle with its own range, the others let in by an entry.
+  palm.dynamic_palm_by_finger["first"].enabled = false;
+  palm.dynamic_palm_by_finger["middle"].max_angle_deg = 60.0;
+  palm.dynamic_palm_by_finger["middle"].bent_z = 0.05;
+  palm.dynamic_palm_by_finger["ring"] = {};
+  palm.dynamic_palm_by_finger["little"].flat_z = 0.2;
+  const RetargetTargetFrame single = targets(frame, palm);
+  EXPECT_DOUBLE_EQ(single.target_positions.at("first")[2], 0.1);
+  EXPECT_NEAR(number(single, "dynamic_palm_z_middle"), (0.11261015 + 0.05) / 2, 1e-12);
+  EXPECT_DOUBLE_EQ(single.target_positions.at("ring")[2], 0.11261015 + 0.1);
+  EXPECT_DOUBLE_EQ(single.target_positions.at("little")[2], 0.2 + 0.1);
+
   // The bend angle against the mcp90 reference direction, signed about the motion plane normal.
   TipMappingParameters p;
-  auto angle = [&p](const Vec3& tip) { return finger_bend_angle_deg("first", {{"first", tip}}, p, 65.0); };
+  auto angle = [&p](const Vec3& tip, double max_deg = 65.0) {
+    return finger_bend_angle_deg("first", {{"first", tip}}, p, max_deg);
+  };
   EXPECT_DOUBLE_EQ(angle({0, 0, -0.05}), 65.0);  // 90 degrees from the glove plane, clamped
+  EXPECT_DOUBLE_EQ(angle({0, 0, -0.05}, 40.0), 40.0);
+  EXPECT_NEAR(angle({std::cos(M_PI / 6), 0, std::sin(M_PI / 6)}, 40.0), 30.0, 1e-9);  // below the limit
   p.mcp_joint_position["first"] = {0, 0, 0};
   p.mcp90_reference_vector["first"] = {0, 0, -1};
   EXPECT_DOUBLE_EQ(angle({1, 0, 0}), 0.0);  // 90 degrees away
   p.mcp_motion_plane_normal["first"] = {0, 1, 0};
   // Turning from the reference about +y counts positively; the other way, by less than A, is a full bend.
   EXPECT_NEAR(angle({-std::sin(0.2), 0, -std::cos(0.2)}), 65.0 - 0.2 * 180.0 / M_PI, 1e-9);
+  EXPECT_NEAR(angle({-std::sin(0.2), 0, -std::cos(0.2)}, 40.0), 40.0 - 0.2 * 180.0 / M_PI, 1e-9);
   EXPECT_DOUBLE_EQ(angle({std::sin(0.2), 0, -std::cos(0.2)}), 65.0);
   EXPECT_DOUBLE_EQ(angle({0, 0, 1}), 0.0);  // 180 degrees away
 }
@@ -155,15 +222,21 @@
 // A frame rebuilt in place over the frame of another glove sample, or with other rules that add and drop
 // entries, is the frame built afresh.
 TEST(TipTargetFrame, RebuiltInPlaceEqualsFresh) {
-  const Tips pinching{{{0, 0, 0}, {0, 0, 0.005}, {0, 0, 0.03}, {0, 0, 0.02}, {0, 0, 0.005}}};
   const std::string adduction =
       "    dynamic_thumb_adduction_offset: {enabled: true, driver_axis: x, open_driver_value: -1, "
       "close_driver_value: 1}\n";
-  const std::vector<std::pair<GloveFeatureFrame, std::string>> inputs = {
-      {glove(pinching), ""}, {glove(), adduction}, {glove(pinching), adduction}, {glove(), ""}};
+  TipMappingParameters single = parameters("    pinch_model: {enabled: false}\n");
+  single.dynamic_palm_enabled = true;
+  single.dynamic_palm_fingers = {"first"};
+  single.dynamic_palm_by_finger["ring"].flat_z = 0.2;
+  const std::vector<std::pair<GloveFeatureFrame, TipMappingParameters>> inputs = {
+      {glove(kPinching), parameters("")},
+      {glove(), parameters(adduction)},
+      {glove(kPinching), parameters(adduction)},
+      {glove(), single},
+      {glove(), parameters("")}};
   RetargetTargetFrame frame;
-  for (const auto& [sample, rules] : inputs) {
-    const TipMappingParameters params = TipMappingParameters::from_config(tip_config(rules), "right");
+  for (const auto& [sample, params] : inputs) {
     const RetargetTargetFrame fresh = build_tip_target_frame(sample, {0.1, 0, 0}, params, kIdentity);
     build_tip_target_frame(sample, {0.1, 0, 0}, params, kIdentity, frame);
     test::expect_same_frame(frame, fresh);
